A folder walk that keeps handles fails completely when the process or the system runs out of file descriptors before the walk's own budget is spent. It should carry on by identity instead, even if some folders then come back without an open handle. Other open errors must still fail the walk.

While `spare` is positive, each subfolder is opened with `OpenBelow`, and any failure returns `Unreadable` for the whole walk. That is right for a folder that denies access, but `EMFILE` and `ENFILE` say nothing about the folder. `spare` is only an estimate: if the rest of the program holds more descriptors than the reserve allows for, or the system-wide table is full, the open fails while `spare` is still above zero. The walk already has a way to go on without a handle, because past the budget it takes only the identity and reopens the folder by path later.

I therefore treat these two codes as the budget ending early and set `spare` to zero, so this subfolder and the ones after it go by identity. That alone is probably not enough, because reading the remaining folders needs descriptors too and at that moment none are free. So I also close up to `kReservedDescriptors` kept handles, which gives the rest of the program its reserve back. A larger fixed reserve would only move the point of failure, and it would cost handles on every handle-keeping walk that has no shortage but finds more folders than the smaller budget covers.

Handles are closed from the end of `next` first, then from the end of `levels.last()`, since `next` may still be empty. Closing the current folder's kept handle is safe because the lookup goes through the separate `handle` variable. A sibling that has not been read yet loses only its open handle. It keeps its path and identity, so it can be reopened like any folder past the budget. A caller that keeps handles may now find empty ones earlier than the budget suggests, but it should already cope with empty ones.

Suppose `spare` is 100 and opening `/a/b` gives `EMFILE`. Today the walk returns the error for `/a/b`. With the change, `spare` becomes 0, kept handles are closed and `/a/b` is recorded by identity. With `EACCES`, both versions return `Unreadable` for `/a/b`. A test should occupy descriptors until the budget exceeds what is free, then check that the walk succeeds, lists every folder and leaves some handles empty.

@@ -9,6 +9,7 @@
 #include "rename/folder_walk.h"
 
 #include <QList>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -109,17 +110,34 @@
                 const QString subfolder = folderList.Subfolder(i);
                 const QString name = LastPart(subfolder);
                 if (name.startsWith(QLatin1Char('.')) && !includeHidden) continue;
+                FolderHandle opened;
                 if (spare > 0) {
                     // Looked up below the handle whose identity was just checked, rather than by
                     // the subfolder's path.
-                    FolderHandle below = handle.OpenBelow(name, subfolder, &code);
-                    if (!below.IsOpen()) return Unreadable(subfolder, ErrorText(code));
-                    const FolderId id = below.Id();
+                    opened = handle.OpenBelow(name, subfolder, &code);
+                    if (!opened.IsOpen()) {
+                        if (code != EMFILE && code != ENFILE)
+                            return Unreadable(subfolder, ErrorText(code));
+                        // Descriptors ran out before the budget did: the budget ends here, and the
+                        // handles found last are closed to make the reserve free again.
+                        spare = 0;
+                        long owed = kReservedDescriptors;
+                        for (QList<Found>* kept : {&next, &levels.last()}) {
+                            for (auto it = kept->rbegin(); it != kept->rend() && owed > 0; ++it) {
+                                if (!it->handle.IsOpen()) continue;
+                                it->handle = FolderHandle();
+                                --owed;
+                            }
+                        }
+                    }
+                }
+                if (opened.IsOpen()) {
+                    const FolderId id = opened.Id();
                     // A folder already seen (another path to it) is dropped without using up a
                     // descriptor.
                     if (!visited.insert({id.device, id.inode}).second) continue;
                     --spare;
-                    next.append({subfolder, id, std::move(below)});
+                    next.append({subfolder, id, std::move(opened)});
                     continue;
                 }
                 // Past the budget only the identity is taken; the folder is reopened by path at
